In UTF-8 output, the plain-mode tests' search for foreign bytes overlooks the 8-bit control codes, though a terminal may obey them just like an escape sequence. It should report them, whether encoded as characters or written as stray raw bytes, and still accept ordinary accented text and glyphs.

firstForeignByte says it finds the first byte that is no part of plain text in the locale's encoding. Its condition covers the controls below 0x20 except the line feed, 0x7F, and, when sevenBit is true, every byte from 0x80 up. When sevenBit is false, no byte from 0x80 up is ever reported. U+009B is a control sequence introducer, equivalent to ESC followed by a bracket, so a program could write one in UTF-8 and the check would still return npos.

Rejecting every byte from 0x80 to 0x9F would be simpler but wrong, because those values are also legitimate continuation bytes: the left arrow is E2 86 90, and C4 9B is an accented letter. The function has to know where it stands within a character. I keep a count, owed, of the continuation bytes that the current character still needs. A continuation byte is foreign when none is owed, or when it is below 0xA0 and follows C2, which is exactly how U+0080 to U+009F are encoded. Looking only at the preceding byte would not be enough, since a raw 9B directly after a complete arrow also follows a byte above 127.

For the bytes 61 C2 9B 4A with sevenBit false, the present code returns npos; the new code returns 2, the position of 9B. For E2 86 90 9B 4A it also returns npos today and will return 3. With sevenBit true nothing changes, because the existing condition returns at the first high byte before the new branch is reached. Reading text[at - 1] is safe, because owed is above zero only after a lead byte has been passed.

This is not a full UTF-8 validator: a lead byte whose continuation bytes are missing still passes, as it does now, and I leave that alone because the aim is control codes. The program's real output probably never holds an 8-bit control, so existing tests would not show whether the search recognises one. I therefore want a test that calls the function directly. It should pin both forms of the control, and also accented text, an arrow, C4 9B and the no-break space C2 A0, which lies just past the control range.

@@ -106,11 +106,20 @@
 }
 
 // The first byte that is no part of plain text in the locale's encoding: a control other
-// than the line feed, or with `sevenBit` a byte above 127; npos when there is none.
+// than the line feed, or with `sevenBit` a byte above 127; without it the text is UTF-8, and
+// an 8-bit control (U+0080 to U+009F) or a stray continuation byte counts too; npos when
+// there is none.
 std::size_t firstForeignByte(const std::string& text, bool sevenBit) {
+  int owed = 0;  // continuation bytes the character at hand still needs
   for (std::size_t at = 0; at < text.size(); ++at) {
     auto byte = static_cast<unsigned char>(text[at]);
     if ((byte < 0x20 && byte != '\n') || byte == 0x7F || (sevenBit && byte >= 0x80)) return at;
+    if (byte >= 0x80 && byte < 0xC0) {
+      if (owed == 0 || (byte < 0xA0 && text[at - 1] == '\xC2')) return at;
+      --owed;
+    } else {
+      owed = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
   }
   return std::string::npos;
 }
@@ -231,6 +240,14 @@
       << out.substr(error);
 }
 
+// The check the tests here rest on: it finds 8-bit controls and lets other characters be.
+TEST(PlainMode, TheSearchForForeignBytesFindsEightBitControls) {
+  EXPECT_EQ(firstForeignByte("caf\xC3\xA9 \xE2\x86\x90 \xC4\x9B \xC2\xA0\n", false),
+            std::string::npos);
+  EXPECT_EQ(firstForeignByte("a\xC2\x9BJ", false), 2u);          // U+009B, encoded
+  EXPECT_EQ(firstForeignByte("\xE2\x86\x90\x9BJ", false), 3u);  // the raw byte
+}
+
 // A handbook whose title page and topic hold escape sequences and control codes.
 std::string hostileHandbook() {
   std::string bytes(800 * 70, ' ');
